The WAV reader promises PCM, A-law and mu-law, mono or stereo, from 1000 to 192000 Hz, in files up to 50 MiB, and it is read in pieces of whatever size the caller wants. The tests try little of that range: nothing checks the two rate limits, a rate that is no simple multiple of 8 kHz, stereo in the 8-bit kinds, a file of exactly the largest size, or that the size of the reads leaves the samples unchanged. File mode is tried with an 8 kHz mono play file alone. Please cover these cases, so that a regression shows here and not in a call.

The declaration of WavReader makes a broad promise: 16-bit PCM, 8-bit unsigned PCM, A-law and µ-law, mono or stereo with the channels averaged, at any rate from 1000 to 192000 Hz, and nothing larger than kMaxBytes. What I want is for the tests to pin that promise at its edges and in its combinations. The production code needs no change for this, so each new expectation has to follow from the declaration or from values the tests already establish.

The first gap is in how the tests read. readSamples allocates n samples and fetches them with one call to r.Read. A call does not read that way: an endpoint's Capture hands out 20 ms at a time, so the reader has to carry its place in the file and its place between two source samples from one Read to the next. If that state were lost between calls, a test that fetches everything at once would not notice.

I therefore give readSamples an optional portion size. Its default of 0 means one read of all n samples, so existing calls keep their meaning. Otherwise the helper advances by portion and takes the smaller of portion and what is left, so the last read cannot run past the vector. For n = 10 and a portion of 7 it reads 7 samples and then 3. A second helper would also work, but then the choice between the two would have to be made at every call.

In the table of accepted files, the A-law and mu-law rows are both mono at 8000 Hz. Stereo multiplies the frame size, and averaging happens after each channel is decoded, so an 8-bit stereo file takes a path that neither row touches. I add stereo rows for 8-bit PCM, A-law and mu-law, and one stereo row at 16 kHz, where averaging and rate conversion have to work together.

The 8-bit stereo row holds the bytes 0x80, 0xC0, 0x40 and 0x00. With 0x80 as zero and 256 per step, the first frame is 0 and 16384, which averages to 8192, and the second is -16384 and -32768, which averages to -24576. The A-law row starts with 0xAA twice, that is 32256 on both channels. Their sum is 64512, which does not fit in 16 bits, so an average computed in too narrow a type would come out wrong. I keep every sum even, so that no row depends on a rounding rule the declaration does not state.

For the rates, the two limits themselves must be accepted. At 1000 Hz there are eight output samples per source sample, so the data 0 and 800 must give 0, 100, 200 and so on up to 800, and then 700 as the reader interpolates back towards the start of the file. At 192000 Hz the step is 24 source samples. With 48 samples counting up from 0 the output is 0, 24 and then 0 again, because the third position is the wrap.

A 12 kHz row covers a step that is not a whole number. The reader moves 1.5 source samples for each output sample, so the data 0, 10, 20, 30, 40, 50 gives 0, 15, 30, 45 and then 0. The values alternate between a source sample and the midpoint of two, which catches a fractional position that is dropped or carried wrongly. Because the midpoints are whole numbers, the row holds whichever way the interpolation rounds.

On the refusing side, the row for a rate of 0 shows that a nonsensical rate is rejected, but it says nothing about where the accepted range starts or ends. I put 999 and 192001 next to it. The expected texts, "sample rate 999 Hz" and "sample rate 192001 Hz", follow the form of the existing "sample rate 0 Hz". I infer that the message is built from the number in the file, which is probably so given that the zero case already prints it.

The accepted-files loop opens each file and compares one read with the expected list. I open the same file again with a second reader and fetch the list one sample at a time. That is the smallest portion there is, so each output sample needs the state left by the call before it, and the wrap to the first sample falls between calls too. This puts every row of the table, old and new, through the portion check at the cost of a few lines.

Those files are tiny, however, and the reader works through a file a block at a time. So I also want a test with 30000 samples of data at 8 kHz mono, 11.025 kHz mono and 44.1 kHz stereo. It reads half as much again as the file lasts, once in a single call and then in portions of 1, 7, kFrame and 5000 samples, and it requires equal results. I compare with the single read instead of computing the interpolation in the test, since a copy of the formula would only restate the implementation, rounding included.

A comparison of the reader with itself has one weakness: a reader that gave only silence would pass. The test therefore also requires that the samples are not all zero, and the exact values are left to the table. It is a natural place to check sourceRate, sourceChannels and sourceFrames as well. For the stereo file 30000 samples make 15000 frames, so a frame count that forgot the channels would be caught.

The size limit is tested from one side: a byte at offset kMaxBytes makes the file one byte too long, and it is refused. A reader that refused at exactly kMaxBytes would pass that as well, although the declaration only rules out files larger than it. I write a byte at kMaxBytes - 1 first, flush it so that a second handle sees the full length, and expect the file to open and read 1, 2, 1. The existing step then extends the same file by one more byte, so the two sides of the limit stand next to each other.

At the endpoint level, playFile writes 8000 Hz mono only, so file mode never has to convert anything. I let it take a rate and a channel count with the old values as defaults. A tick then needs kFrame * rate / kRate source frames: 160 at 8 kHz and 960 at 48 kHz. In stereo the channels lie 50 below and 50 above the level, so a reader that took just one channel would send 50 or 150 where 100 is due.

The new endpoint test opens such files through OpenAudio as 8 kHz stereo, 16 kHz mono and 48 kHz stereo, and expects frames of 100, 200, 300 and then 100 again. I keep to whole multiples of 8 kHz here, because each output sample then falls exactly on a source sample and the frame edges stay sharp. At a rate like 12 kHz that would no longer be guaranteed once the loop wraps or the step falls between two levels. The log must also hold no error line, since a play file that is refused leads to silence and one logged error.

@@ -155,11 +155,19 @@
     for (int x : v) put16(s, static_cast<uint16_t>(static_cast<int16_t>(x)));
     return s;
 }
+// The 16-bit samples 0, 1, 2 and so on, n of them, so that a value tells its own place in the data.
+std::string counting(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) put16(s, static_cast<uint16_t>(i));
+    return s;
+}
 // Takes exactly n samples, which may be more than the file holds: an open reader is expected to
-// start again from the top.
-std::vector<int16_t> readSamples(WavReader& r, size_t n) {
+// start again from the top. They are read portion samples at a time (the last read may be
+// shorter), or all at once when portion is 0.
+std::vector<int16_t> readSamples(WavReader& r, size_t n, size_t portion = 0) {
     std::vector<int16_t> v(n);
-    r.Read(v.data(), n);
+    if (portion == 0) portion = n;
+    for (size_t at = 0; at < n; at += portion) r.Read(v.data() + at, std::min(portion, n - at));
     return v;
 }
 
@@ -204,6 +212,23 @@
          {7, 8, 7}},
         {"A-law", riff(chunk("fmt ", fmt(6, 1, 8000, 8)) + chunk("data", "\xd5\x55\xaa")), {8, -8, 32256}},
         {"mu-law", riff(chunk("fmt ", fmt(7, 1, 8000, 8)) + chunk("data", std::string("\xff\x80\x00", 3))), {0, 32124, -32124}},
+        // Stereo in the 8-bit kinds. The sums are even, so the averages need no rounding; 32256 on
+        // both channels adds up to more than 16 bits hold.
+        {"8-bit stereo", riff(chunk("fmt ", fmt(1, 2, 8000, 8)) + chunk("data", std::string("\x80\xc0\x40\x00", 4))),
+         {8192, -24576, 8192}},
+        {"A-law stereo", riff(chunk("fmt ", fmt(6, 2, 8000, 8)) + chunk("data", "\xaa\xaa\xd5\x55")), {32256, 0, 32256}},
+        {"mu-law stereo", riff(chunk("fmt ", fmt(7, 2, 8000, 8)) + chunk("data", "\x80\x80\xff\xf0")), {32124, 60, 32124}},
+        {"16 kHz stereo: averaged, every second frame",
+         riff(chunk("fmt ", fmt(1, 2, 16000, 16)) + chunk("data", pcm16({0, 20, 100, 300, 40, 60, 500, 700}))),
+         {10, 50, 10}},
+        // A step of 1.5 source samples: every other output lies halfway between two of them.
+        {"12 kHz: not a whole multiple", riff(chunk("fmt ", fmt(1, 1, 12000, 16)) + chunk("data", pcm16({0, 10, 20, 30, 40, 50}))),
+         {0, 15, 30, 45, 0}},
+        // The two ends of the range of rates: 8 outputs a source sample, and 24 source samples an
+        // output.
+        {"1000 Hz, the lowest rate", riff(chunk("fmt ", fmt(1, 1, 1000, 16)) + chunk("data", pcm16({0, 800}))),
+         {0, 100, 200, 300, 400, 500, 600, 700, 800, 700}},
+        {"192 kHz, the highest rate", riff(chunk("fmt ", fmt(1, 1, 192000, 16)) + chunk("data", counting(48))), {0, 24, 0}},
         {"extensible PCM", riff(chunk("fmt ", ext) + chunk("data", pcm16({5, 6}))), {5, 6, 5}},
         {"data chunk longer than the file: what is there",
          riff(chunk("fmt ", fmt(1, 1, 8000, 16))) + "data" + std::string("\xe8\x03\x00\x00", 4) + pcm16({4, 5, 6}),
@@ -215,6 +240,47 @@
         std::string error;
         ASSERT_TRUE(r.Open(write("in.wav", c.bytes), error)) << error;
         EXPECT_EQ(readSamples(r, c.expected.size()), c.expected);
+        // The same one sample at a time: the place in the file and between two source samples has
+        // to last from one Read to the next.
+        WavReader single;
+        ASSERT_TRUE(single.Open(dir.PathOf("in.wav"), error)) << error;
+        EXPECT_EQ(readSamples(single, c.expected.size(), 1), c.expected);
+    }
+}
+
+// Files of many frames, read past their end: how the caller splits its reads must not show in
+// the samples, whatever the rate.
+TEST_F(WavFixture, ReadsTheSameWhateverTheSizeOfThePortions) {
+    const int samples = 30000;
+    struct Case {
+        const char* name;
+        int channels, rate;
+    } cases[] = {
+        {"mono 8 kHz", 1, 8000},
+        {"mono 11.025 kHz", 1, 11025},
+        {"stereo 44.1 kHz", 2, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            write("long.wav", riff(chunk("fmt ", fmt(1, c.channels, c.rate, 16)) + chunk("data", counting(samples))));
+        const size_t frames = static_cast<size_t>(samples / c.channels);
+        // Half as much again as the file lasts at 8 kHz, so that the wrap is part of it.
+        const size_t n = frames * kRate / static_cast<size_t>(c.rate) * 3 / 2;
+        WavReader whole;
+        std::string error;
+        ASSERT_TRUE(whole.Open(path, error)) << error;
+        EXPECT_EQ(whole.sourceRate(), c.rate);
+        EXPECT_EQ(whole.sourceChannels(), c.channels);
+        EXPECT_EQ(whole.sourceFrames(), frames);
+        const std::vector<int16_t> expected = readSamples(whole, n);
+        // Silence would be the same in any portions.
+        EXPECT_NE(expected, std::vector<int16_t>(n, 0));
+        for (size_t portion : {size_t(1), size_t(7), kFrame, size_t(5000)}) {
+            WavReader r;
+            ASSERT_TRUE(r.Open(path, error)) << error;
+            EXPECT_EQ(readSamples(r, n, portion), expected) << "portion " << portion;
+        }
     }
 }
 
@@ -241,6 +307,8 @@
         {"24-bit PCM", riff(chunk("fmt ", fmt(1, 1, 8000, 24)) + chunk("data", std::string(6, '\0'))), "unsupported sample format 1 with 24 bits"},
         {"three channels", riff(chunk("fmt ", fmt(1, 3, 8000, 16)) + chunk("data", std::string(6, '\0'))), "3 channels"},
         {"rate zero", riff(chunk("fmt ", fmt(1, 1, 0, 16)) + data), "sample rate 0 Hz"},
+        {"rate just too low", riff(chunk("fmt ", fmt(1, 1, 999, 16)) + data), "sample rate 999 Hz"},
+        {"rate just too high", riff(chunk("fmt ", fmt(1, 1, 192001, 16)) + data), "sample rate 192001 Hz"},
         {"no samples", riff(f16 + chunk("data", "")), "no samples"},
         {"half a sample", riff(f16 + chunk("data", "x")), "no samples"},
         {"chunk size past the end", riff(chunk("LIST", "abcd")).substr(0, 12) + "LIST\xff\xff\xff\x7f", "no fmt chunk"},
@@ -268,6 +336,16 @@
     // refusing the file. Opening with "w" would empty it.
     std::FILE* f = DuRezoviz::OpenFile(path, "r+b");
     ASSERT_TRUE(f);
+    // First exactly kMaxBytes long, the largest size that is taken: the file still plays. The
+    // flush lets the reader's own handle see the whole length.
+    ASSERT_EQ(std::fseek(f, WavReader::kMaxBytes - 1, SEEK_SET), 0);
+    std::fputc(0, f);
+    ASSERT_EQ(std::fflush(f), 0);
+    {
+        WavReader atLimit;
+        EXPECT_TRUE(atLimit.Open(path, error)) << error;
+        EXPECT_EQ(readSamples(atLimit, 3), (std::vector<int16_t>{1, 2, 1}));
+    }
     // The byte written at offset kMaxBytes makes the file kMaxBytes + 1 long, the smallest size
     // over the limit.
     ASSERT_EQ(std::fseek(f, WavReader::kMaxBytes, SEEK_SET), 0);
@@ -380,12 +458,14 @@
         if (!r.Open(dir.PathOf(name), error)) return {};
         return readSamples(r, static_cast<size_t>(r.sourceFrames()));
     }
-    // A play file of three frames of 100, 200 and 300.
-    std::string playFile() {
+    // A play file of three 20 ms frames of 100, 200 and 300, at the given rate. In stereo the
+    // channels lie 50 below and 50 above, so only their average gives these levels.
+    std::string playFile(int rate = kRate, int channels = 1) {
+        const size_t perTick = kFrame * static_cast<size_t>(rate) / kRate;
         std::string d;
         for (int v : {100, 200, 300})
-            for (size_t i = 0; i < kFrame; ++i) d += pcm16({v});
-        return write("play.wav", riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + chunk("data", d)));
+            for (size_t i = 0; i < perTick; ++i) d += channels == 2 ? pcm16({v - 50, v + 50}) : pcm16({v});
+        return write("play.wav", riff(chunk("fmt ", fmt(1, channels, rate, 16)) + chunk("data", d)));
     }
 };
 
@@ -421,6 +501,32 @@
     EXPECT_EQ(recorded("rec.wav"), expect);
     // The message is evaluated only when the check fails, so errors()[0] is not reached with an
     // empty list.
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+// The rates are whole multiples of 8 kHz: every output then falls on a source sample, and the
+// edges between the frames stay sharp.
+TEST_F(EndpointFixture, FileModeConvertsThePlayFileToTheFormatOfTheCall) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+    } cases[] = {
+        {"stereo 8 kHz", 8000, 2},
+        {"mono 16 kHz", 16000, 1},
+        {"stereo 48 kHz", 48000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioConfig cfg;
+        cfg.playFile = playFile(c.rate, c.channels);
+        auto ep = OpenAudio(cfg, log);
+        ASSERT_TRUE(ep);
+        for (int sent : {100, 200, 300, 100}) {
+            int16_t f[kFrame];
+            ep->Capture(f);
+            EXPECT_EQ(std::vector<int16_t>(f, f + kFrame), frameOf(static_cast<int16_t>(sent)));
+        }
+    }
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
